RunAndCaptureOutput takes a program to be running for as long as its output is open. When the program ends but leaves a background process that inherited the output, the caller waits out the full capture time-out and then gets an empty answer, although the program finished and printed its text. The runtime probe can miss a working installation this way. A capture should finish soon after the program itself has ended, and answer what was read up to then. The background process may keep running, and its later output is not waited for. A program still running at the time-out is killed with an empty answer, as before.

RunAndCaptureOutput starts the program and then loops on ReadOutput with a single deadline. The loop has two ways out. ReadResult::End returns the collected output, and an expired deadline calls Kill and returns an empty string. ReadResult::Data and ReadResult::Timeout both go round again, so the loop never asks whether the program itself is still running.

That matters because End means that the pipes are closed, which is not the same as the program having exited. A process that the program started in the background inherits the write end of the pipe and keeps it open. The program can print everything, exit with success, and still leave the loop waiting for an End that does not come before the deadline. The present code then discards the text it has already read, because it treats every expired deadline as a program that had to be killed.

Take a shell as the program, with a script that echoes 17 and puts a sleep of 60 seconds in the background. Under the present lines the first read gives "17\n", and every later read waits for the time left. With the default of 10000 ms the loop reaches the deadline after ten seconds, kills the process group and returns "". The caller has waited the longest possible time for the least useful answer. JavaProbe runs an executable with -version through this function, so a launcher script that leaves a helper behind probably looks to it like a runtime that printed nothing.

The contract of the function speaks of a child that is still running after the time-out: that child is killed and the answer is empty. A child that has already ended is not covered by that rule, so returning its output agrees with the contract. What has to change is how the loop decides that a run is over, and the results for a program that cannot be started or does not finish can stay as they are.

The information is available without any new interface. Process::Wait takes a time-out and returns true when the child has ended, so Wait(0) is a question that does not block. I ask it at the start of every turn until the end is noted. For the answer to be of any use, a read must not block for the whole remaining time, so each ReadOutput call waits at most kCaptureSliceMs, which is 50 ms, or the time left if that is shorter.

Returning at the moment Wait(0) says yes would be wrong. The program may have written its last lines just before it exited, and those lines can still be in the pipe. The end is therefore noted before a read, and a read that times out finishes the capture only after that point. By then everything the program wrote before exiting has had its chance to arrive, and an ordinary program still reaches End in the usual way, because its pipe closes when it exits.

The opposite case is a background process that never stops writing. Waiting for silence alone would then keep the capture going indefinitely, since each turn would deliver more data. So when the end is noted, the deadline is replaced by one of kCaptureDrainMs, 500 ms from that moment. When this second deadline passes, the output collected so far is the answer. It may contain some text from the background process, which cannot be told apart from the program's own text because both share one pipe.

Replacing the deadline also settles a program that ends very close to the time-out. NoteEnd runs before the deadline is checked, so a program found to have ended is treated as finished even if the original time has just run out. The price is that a run can last longer than its time-out by about the 500 ms of the drain. I accept that, because the alternative is to throw away the output of a program that did finish.

With the new lines, the shell example reads "17\n", notices at the start of a later turn that the shell has ended, sees one 50 ms read without data, and returns "17\n". That takes roughly a tenth of a second after the shell exits instead of ten seconds. A plain sleep of 60 seconds with the time-out set to 300 ms behaves as it does today: Wait(0) keeps answering false, the short reads time out, and once the 300 ms are used up GiveUp kills the program and clears the output, so the answer is "".

I considered simply returning the output whenever the deadline passes. It would be a smaller change, but the caller would still wait ten seconds, and the partial text of a killed program would suddenly look like a complete answer. Waiting for the program first and reading afterwards is no better, because a program that writes more than the pipe holds blocks until somebody reads. Reading and checking have to alternate.

There is a choice about the process left in the background. Today it is killed with the group when the time-out expires. Under the new behaviour the capture returns without calling Kill when the program has ended by itself, so that process goes on running. The present End branch already does the same for a background process that has redirected its output away from the pipe, so the two cases now agree. Text that such a process would print later is no longer collected, and this is the one loss a caller could notice.

For the structure, I move the loop into a small class, OutputCapture, since it now carries state between turns: the text, the current deadline and whether the end was noted. A Deadline class holds the steady clock arithmetic, which would otherwise appear in two places. RunAndCaptureOutput keeps the conversion of the arguments, the start of the program and its error answer, and the choice of the time-out. The End branch still waits up to 100 ms for the exit, as it does now. The file also uses std::chrono without including its header, so I include that together with the headers for std::min, std::max and std::move.

One assumption should be checked in Process: reading must still work after Wait has reaped the child. ReadOutput describes its end by the pipes and not by the child, so this is probably the case. If Wait closed the pipe, the last output of a quick program could be lost, and a test with a program that prints and exits at once would show it.

Tests should pin down the shell that echoes and leaves a sleep behind, checking both the text and that the call returns well before the time-out. A second case should have the background process write without pause, so that the 500 ms limit is what ends the capture. A third should print a few hundred kilobytes and exit, and compare the full length, to guard the reads after the end. The case of a program that outlives a 300 ms time-out must keep giving an empty answer.

@@ -4,14 +4,18 @@
  * through exports looked up by name at each call, and a missing export becomes an ordinary result,
  * not an error. Addresses meet in OpenUrlInBrowser, which checks them before anything is opened;
  * the notice dialog passes its address through MakeServerUrl first. The one variable state kept
- * here is the capture time-out.
+ * here is the capture time-out. A captured run is over once the program has ended and its output
+ * is quiet, even when a process it left behind still holds that output open.
  */
 #include "core/ServerFunctions.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "core/Addin.h"
 #include "core/Configuration.h"
@@ -35,6 +39,13 @@
 namespace {
 
 constexpr int kDefaultCaptureTimeoutMs = 10000;
+// The longest single wait for output; between two waits the capture looks whether the program has
+// ended. After the end, one such wait without output means that everything was read.
+constexpr int kCaptureSliceMs = 50;
+// How long an ended program's output is still read when something else keeps writing to it.
+constexpr int kCaptureDrainMs = 500;
+// How long a program that has closed its output may take to exit.
+constexpr int kCaptureExitWaitMs = 100;
 // 0 or less stands for the default.
 int g_captureTimeoutMs = 0;
 
@@ -113,6 +124,90 @@
 
 // ---- programs ----
 
+namespace {
+
+using platform::process::Process;
+
+// A point in time that a capture does not wait beyond. The steady clock ignores changes of the
+// system time.
+class Deadline {
+public:
+  explicit Deadline(int milliseconds) : end_(Clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+  // Whole milliseconds left, 0 once the point is reached.
+  int Left() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+    return int(std::max<long long>(left.count(), 0));
+  }
+  bool Passed() const { return Left() == 0; }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
+// Collects the output of one started program. The pipe alone does not tell when the program is
+// done: a process it left in the background may hold the pipe open, so the program's own end is
+// watched as well.
+class OutputCapture {
+public:
+  OutputCapture(Process& process, int timeoutMs) : process_(process), deadline_(timeoutMs) {}
+
+  // The whole output, or an empty text when the program had to be killed.
+  std::string Collect() {
+    while (ReadMore()) {
+    }
+    return std::move(output_);
+  }
+
+private:
+  // One turn of the capture; false when it is over.
+  bool ReadMore() {
+    // Comes before the time check, so a program that ended just in time keeps its output.
+    NoteEnd();
+    if (deadline_.Passed()) {
+      if (!ended_) GiveUp();
+      return false;
+    }
+    std::string chunk;
+    switch (process_.ReadOutput(&chunk, std::min(deadline_.Left(), kCaptureSliceMs))) {
+      case Process::ReadResult::Data:
+        output_ += chunk;
+        return true;
+      case Process::ReadResult::Timeout:
+        // The end was noted before this read, so the program's last output has been read by now.
+        return !ended_;
+      case Process::ReadResult::End:
+        // The output can end before the process does. How it exited is not passed on.
+        process_.Wait(kCaptureExitWaitMs);
+        return false;
+    }
+    return false;
+  }
+
+  // Once the program has ended, the time-out no longer applies, only the limit for the rest of
+  // its output. A process it left behind is not killed.
+  void NoteEnd() {
+    if (ended_ || !process_.Wait(0)) return;
+    ended_ = true;
+    deadline_ = Deadline(kCaptureDrainMs);
+  }
+
+  // What was read so far is dropped, so a killed program and one that printed nothing give the
+  // same empty answer.
+  void GiveUp() {
+    process_.Kill();
+    output_.clear();
+  }
+
+  Process& process_;
+  Deadline deadline_;
+  bool ended_ = false;
+  std::string output_;
+};
+
+}  // namespace
+
 void SetCaptureTimeoutForTesting(int milliseconds) { g_captureTimeoutMs = milliseconds; }
 
 std::string RunAndCaptureOutput(const std::vector<std::string>& arguments) {
@@ -125,34 +220,8 @@
   if (wide.empty() || !StartProcess(wide, u"", lastError, info))
     return "E#" + std::to_string(lastError ? lastError : EINVAL);
   const int timeout = g_captureTimeoutMs > 0 ? g_captureTimeoutMs : kDefaultCaptureTimeoutMs;
-  // One deadline covers the whole run, so a program that keeps writing cannot extend it. The
-  // steady clock ignores changes of the system time.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
-  std::string output;
-  for (;;) {
-    auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // What was read so far is dropped, so a killed program and one that printed nothing give the
-    // same empty answer.
-    if (left.count() <= 0) {
-      info.process->Kill();
-      return "";
-    }
-    std::string chunk;
-    // Waits for the time left, not the full time-out: 4 s into a 10 s run, at most 6000 ms. A
-    // Timeout result just goes back to the check above.
-    switch (info.process->ReadOutput(&chunk, int(left.count()))) {
-      case platform::process::Process::ReadResult::Data:
-        output += chunk;
-        break;
-      case platform::process::Process::ReadResult::Timeout:
-        break;
-      case platform::process::Process::ReadResult::End:
-        // The output can end before the process does. How it exited is not passed on.
-        info.process->Wait(100);
-        return output;
-    }
-  }
+  // The time-out covers the whole run, so a program that keeps writing cannot extend it.
+  return OutputCapture(*info.process, timeout).Collect();
 }
 
 // ---- folders ----
